Selecting a mesh "Select cube" operator in the render view only draws its wire box. The box can be seen but not grabbed, so placing the selection means typing translation, rotation and scale numbers and checking the result by eye. The mesh "Transform" operator already has handles for the same three values.

Give the selection cube those handles, following the current widget mode. A drag should write the cube's base values and mark the operator changed, and the box should follow in the same frame. Idle handles should sit at the cube's centre. Both "Transform" operators must behave as they do today.

The selection cube's callback today is purely passive. It builds `auxTransform` from the base values at parameter indices 3, 4 and 5 and adds the wire box. It never touches the transform widgets, so the user sees the volume but has no means of moving it in the view. The mesh "Transform" callback loads three vectors of the same kind, runs the widgets on them and stores them back after a drag.

The values fit the widgets without any conversion. The cube's callback passes index 3 as the translation, index 4 multiplied by `kTwoPi` as the rotation and index 5 as the scale. The rotation is therefore held in turns, which is also the unit the rotate widget edits. So the stored vectors can go straight to `RunWidgets` and come straight back, and `kTwoPi` stays where it is, in the construction of the matrix.

The simplest route is to copy the body of the mesh "Transform" callback with other indices. I don't like that, because load, run, test for 1, store three times and `SetChanged(true)` already stands twice, once for the mesh and once for the model. A third copy is one more place where a forgotten `Store` or a missing change mark would go unnoticed. I prefer a single helper, `EditTransform`, which takes the index of the translation and expects the rotation and the scale in the two parameters after it. That holds for indices 0, 1, 2 of both "Transform" operators and for 3, 4, 5 of the cube.

The model operator needs care, because its "Scale" is one float. Loading or storing three floats there would touch storage that belongs to other parameters. The helper therefore takes a `uniformScale` flag: when it is set, the widget gets a vector made of the one factor, and exactly one float is written back. The rule for choosing that float, the component moved furthest from the old factor, goes into `FurthestMoved` with the same strict comparison, so a tie still goes to the earlier component and an unmoved scale keeps its value.

Order matters inside the cube's callback. The handles have to run before `auxTransform` is computed, because the matrix reads the base values again. If the matrix came first, the box would trail the handles by one frame during a drag. With the handles first, the matrix already contains the stored result. Unlike the "Transform" callbacks, this one must not return early on a drag frame, since the box still has to be drawn.

Idle handles need a different resting place here. The "Transform" operators use the centre of the result's box, but for a selection operator that is probably the box of the whole mesh, which says nothing about where the cube is. The wire box is the unit cube about the origin, taken through scale, rotation and then translation, so its centre is exactly the translation. I split the placement into `PlaceWidgetsAt` for a point and keep `PlaceWidgets` for a box on top of it. The finiteness test moves into the point version and the emptiness test stays with the box, so the box version accepts and refuses the same boxes as before.

Take a cube with translation (1, 0, 0), and a drag frame in which the translate widget yields (1.5, 0, 0). Under the present code the widgets are not called, the parameter remains (1, 0, 0) and the matrix has (1, 0, 0) in its translation row. Under the new code the base value becomes (1.5, 0, 0), `gizmoState` is 1, the operator is marked changed and the matrix of that same frame has (1.5, 0, 0) in that row. On a frame without a drag nothing is stored, and the handles go to the stored translation.

For the model operator, take a factor of 2 and a drag that leaves the widget's vector at (2, 2.5, 2). The present loop finds a distance of 0 for the first component, 0.5 for the second and 0 for the third, and it writes 2.5. `FurthestMoved` does the same arithmetic against the old factor, which is passed by value before the assignment, so the result is 2.5 as well. A translation drag leaves (2, 2, 2), no distance is above 0, and the factor stays 2.

Contexts without widgets or without scene data need no extra branch. `RunWidgets` returns 0 for them, so `EditTransform` answers false and stores nothing. `PlaceWidgetsAt` checks the widget set itself, because scene data may be missing while the set exists, or the other way round. The cube then only draws its box, as it does now. A translation that is not finite leaves the handles where they were.

Two effects are visible outside the callback. While the cube's operator is selected and both the widget set and the scene data are there, the current widget is added to the scene data, as it is for the "Transform" operators. The gizmo state can now be 1 for this operator as well, which I expect the render view to treat like any other drag, since `tOp::ExecGizmo` answers whether a gizmo is being dragged. No signature changes.

I leave the light's callback alone. It makes the translate widget current and edits only a position, so it does not fit a helper for three values, and bending the helper to suit it would cost more than it saves. The comment at the top of the source speaks of handles in general, and I extend it to say which operators have them, now that the cube is among them.

A test should pin down a drag on the cube with a widget set and scene data: base values stored at index 3, state 1, operator changed, and the new translation in `auxTransform` within the same call. A second case should cover an idle frame, with the base values untouched and the widgets' position equal to the translation. A third should run the cube without widgets and expect just the box and its matrix. For the model operator, a scale drag should change the one factor and leave the float after it alone.

@@ -1,5 +1,6 @@
-// The operators' render-view callbacks: transform handles on parameter base values and the
-// guide lines of the selection cube, the bend curve and the light's range.
+// The operators' render-view callbacks: transform handles on parameter base values (of the
+// transforms, the selection cube and the light) and the guide lines of the selection cube, the
+// bend curve and the light's range.
 
 #include "opstacking/opgizmos.hpp"
 
@@ -21,6 +22,18 @@
   out[2] = v.z;
 }
 
+// The uniform factor after the widget edited a vector of s: the component moved furthest from
+// it, s itself when none moved.
+tF32 FurthestMoved(const tVector3& scale, tF32 s) {
+  tF32 furthest = s, moved = 0;
+  for (tU32 k = 0; k < 3; ++k)
+    if (tAbs(scale[k] - s) > moved) {
+      moved = tAbs(scale[k] - s);
+      furthest = scale[k];
+    }
+  return furthest;
+}
+
 // The widget set's current widget on the three values: its result, 0 without widgets or scene
 // data to draw the handles into.
 tI32 RunWidgets(tOpGizmoContext& c, tVector3& scale, tVector3& rotate, tVector3& translate) {
@@ -28,11 +41,37 @@
   return c.transformWidgets->Process(c.input, c.camera, *c.sceneData, scale, rotate, translate);
 }
 
+// One frame of the handles on the base "Translate", "Rotate" and "Scale", three consecutive
+// parameters from `first`. True for a drag frame: the values are stored and the operator is
+// marked changed. With uniformScale "Scale" is one factor: the widget edits a vector of it, and
+// the operator's storage past that one float belongs to other parameters.
+bool EditTransform(tOpGizmoContext& c, tOp& op, tU32 first, bool uniformScale) {
+  tF32* translateBase = op.GetFloatBase(first);
+  tF32* rotateBase = op.GetFloatBase(first + 1);
+  tF32* scaleBase = op.GetFloatBase(first + 2);
+  tVector3 translate = Load(translateBase), rotate = Load(rotateBase),
+           scale = uniformScale ? tVector3(*scaleBase, *scaleBase, *scaleBase) : Load(scaleBase);
+  c.gizmoState = RunWidgets(c, scale, rotate, translate);
+  if (c.gizmoState != 1) return false;
+  Store(translate, translateBase);
+  Store(rotate, rotateBase);
+  if (uniformScale)
+    *scaleBase = FurthestMoved(scale, *scaleBase);
+  else
+    Store(scale, scaleBase);
+  op.SetChanged(true);
+  return true;
+}
+
+// Moves idle handles to the point (one that is not finite leaves them where they are).
+void PlaceWidgetsAt(tOpGizmoContext& c, const tVector3& point) {
+  if (c.transformWidgets && tIsFinite(point)) c.transformWidgets->SetPosition(point);
+}
+
 // Idle handles sit at the centre of what the operator made (a box that is not finite or empty
 // leaves them where they are).
 void PlaceWidgets(tOpGizmoContext& c, const tAABB& box) {
-  if (c.transformWidgets && !box.IsEmpty() && tIsFinite(box.centre))
-    c.transformWidgets->SetPosition(box.centre);
+  if (!box.IsEmpty()) PlaceWidgetsAt(c, box.centre);
 }
 
 // The lines of length `length` centred on p along each direction.
@@ -49,20 +88,14 @@
 // ---- mesh ------------------------------------------------------------------------------------
 
 void tMeshTransformOp_Gizmo(tIOpResult* result, tOpGizmoContext* c, tOp* op) {
-  tVector3 translate = Load(op->GetFloatBase(0)), rotate = Load(op->GetFloatBase(1)),
-           scale = Load(op->GetFloatBase(2));
-  c->gizmoState = RunWidgets(*c, scale, rotate, translate);
-  if (c->gizmoState == 1) {
-    Store(translate, op->GetFloatBase(0));
-    Store(rotate, op->GetFloatBase(1));
-    Store(scale, op->GetFloatBase(2));
-    op->SetChanged(true);
-    return;
-  }
+  if (EditTransform(*c, *op, 0, false)) return;
   PlaceWidgets(*c, static_cast<tMeshOpResult*>(result)->boundingBox);
 }
 
 void tMeshSelectCubeOp_Gizmo(tIOpResult*, tOpGizmoContext* c, tOp* op) {
+  // The handles run first, so the box follows a drag within the frame. Idle, they sit at the
+  // centre of the volume, which is its translation.
+  if (!EditTransform(*c, *op, 3, false)) PlaceWidgetsAt(*c, Load(op->GetFloatBase(3)));
   // The matrix of the exec's selection volume.
   c->auxTransform.Transformation(Load(op->GetFloatBase(3)),
                                  tQuat(Load(op->GetFloatBase(4)) * kTwoPi),
@@ -137,24 +170,6 @@
 }
 
 void tModelTransformOp_Gizmo(tIOpResult* result, tOpGizmoContext* c, tOp* op) {
-  // "Scale" is one factor: the widget edits a vector of it, and the operator's storage past
-  // that one float belongs to other parameters.
-  tF32* uniform = op->GetFloatBase(2);
-  tVector3 translate = Load(op->GetFloatBase(0)), rotate = Load(op->GetFloatBase(1)),
-           scale(*uniform, *uniform, *uniform);
-  c->gizmoState = RunWidgets(*c, scale, rotate, translate);
-  if (c->gizmoState == 1) {
-    Store(translate, op->GetFloatBase(0));
-    Store(rotate, op->GetFloatBase(1));
-    tF32 s = *uniform, moved = 0;
-    for (tU32 k = 0; k < 3; ++k)
-      if (tAbs(scale[k] - *uniform) > moved) {
-        moved = tAbs(scale[k] - *uniform);
-        s = scale[k];
-      }
-    *uniform = s;
-    op->SetChanged(true);
-    return;
-  }
+  if (EditTransform(*c, *op, 0, true)) return;
   PlaceWidgets(*c, static_cast<tModelOpResult*>(result)->boundingBox);
 }
